The code that grows a group and the code that deletes a slot each do the same bookkeeping by hand. Both drop a stale offset hint, move the lengths of the later slots and correct slotsInUse, each with its own arithmetic. Storing a text also checks the offset hint at a point where it can never be stale. A mistake in one copy would leave lengths, slot total and hint disagreeing. Please have this bookkeeping written once and used by both paths, without the needless check. Stored texts, counts, status codes and limits must stay exactly as they are.

The lengths array has one entry per slot in flat order, so both adding and removing slots means moving every later entry. SetSlot does this when it needs new slots: it calls ForgetOffsetsAfter(nextGroup), moves the tail up by needed, fills the gap with zeros and adds needed to slotsInUse. SlotDelete does the mirror image: it calls ForgetOffsetsAfter(flat), moves the tail down by one, clears the last entry and decrements slotsInUse. The three steps that belong together are therefore spelled out twice, with different expressions for the number of entries to move.

The weakness is in how these steps depend on each other. The memmove length needs the old slotsInUse, so the total may change only afterwards, and the hint has to go if it lies past the first entry affected. Nothing in the present code ties the steps together. Someone who adds another way to insert or remove slots has to copy all three, and forgetting the hint would produce wrong byte offsets only for some access orders, which is hard to notice.

I put the three steps into one helper, ShiftLengths(from, to), which moves the entries from `from` up to the last slot in use so that they start at `to`. One function covers both directions because memmove handles overlap either way, and the new total is slotsInUse + to - from in both cases. The arithmetic is unsigned, but adding `to` first keeps the intermediate result from going below zero, since `from` is at most slotsInUse. The hint rule becomes a comparison with the smaller of the two positions, which is nextGroup when growing and flat when deleting, exactly the values passed to ForgetOffsetsAfter today.

I considered letting the helper clear the vacated entries as well. The vacated range is the gap at `from` when growing but the end of the array when deleting, so the helper would need a branch on direction, and each caller can say it in one line. The group's count also stays with the callers, because one sets it to index + 1 and the other decrements it. What moves into the helper is only what is truly common.

The remaining ForgetOffsetsAfter(flat) in SetSlot follows directly after ByteOffset(flat). The comment there already says that ByteOffset leaves the hint at flat, and the test is a strict changed < g_hint.flat, so with both sides equal the call never does anything. It is also right that it does nothing: the hint describes the bytes before flat, and only the length of flat itself is about to change. I drop the call and keep that explanation in the comment. ForgetOffsetsAfter then has no caller outside the shared step, so its test moves into ShiftLengths and its rule goes beside g_hint.

Take groups with counts 2, 0 and 3, lengths 4, 6, 1, 2, 3, and five slots in use. Setting index 1 of group 1 to a two-byte text needs two slots at nextGroup 2. Today the memmove moves 5 - 2 = 3 entries from 2 to 4, entries 2 and 3 are zeroed and slotsInUse becomes 7. ShiftLengths(2, 4) moves the same three entries and computes 5 + 4 - 2 = 7. Once the text is stored, the lengths read 4, 6, 0, 2, 1, 2, 3.

Deleting index 0 of group 1 then gives flat 2. Today 7 - 2 - 1 = 4 entries move from 3 to 2, entry 6 is cleared and the total drops to 6. ShiftLengths(3, 2) moves 7 - 3 = 4 entries and leaves 7 + 2 - 3 = 6. Because the total is already lowered when the helper returns, the caller must clear lengths[slotsInUse] and no longer lengths[slotsInUse - 1]. That is the one index that is easy to get wrong here.

Deleting the very last slot in use is the boundary case: `from` equals slotsInUse, so zero entries move and only the total changes. A test should read a slot in a late group first, so that the hint lies far along, then grow and shrink an earlier group and read the late slot again. SlotStoreCheckInvariants after each step should hold, since it compares slotsInUse with the counts and bytesInUse with the lengths. No caller should notice any difference.

@@ -71,12 +71,9 @@
     std::uint32_t flat = 0;
     std::uint32_t offset = 0;
 };
+// The hint holds only while no length before its slot changes and no slot before it comes or goes:
+// SetSlot leaves it at the slot it changes, and ShiftLengths drops it when it lies too far on.
 OffsetHint g_hint;
-
-// The hint holds only while no length before its slot changes and no slot before it comes or goes.
-void ForgetOffsetsAfter(std::uint32_t changed) {
-    if (changed < g_hint.flat) g_hint = OffsetHint{};
-}
 
 // Take a hint at slot 10 with offset 200. Slot 11 adds lengths[10], and slot 50 adds
 // SumLengths(10, 50). Slot 8 subtracts SumLengths(8, 10), because 2 back is less than 8. Slot 3
@@ -98,6 +95,19 @@
     return offset;
 }
 
+// Moves the lengths of the slots from `from` to the last one in use so that they start at `to`,
+// and slotsInUse follows. With 9 slots in use, ShiftLengths(5, 7) makes room for two new slots
+// and leaves 11 in use, and ShiftLengths(5, 4) drops slot 4 and leaves 8. The caller clears the
+// entries this vacates and updates the group's count.
+void ShiftLengths(std::uint32_t from, std::uint32_t to) {
+    // Slots before both positions stay where they are, so a hint up to there still holds.
+    if (std::min(from, to) < g_hint.flat) g_hint = OffsetHint{};
+    std::uint16_t* lengths = g_store.lengths;
+    std::memmove(lengths + to, lengths + from,
+                 (g_store.slotsInUse - from) * sizeof(std::uint16_t));
+    g_store.slotsInUse = g_store.slotsInUse + to - from;
+}
+
 // Groups above kLastStackGroup are queues: SlotTop and SlotPop work at slot 0 instead of the last
 // slot.
 bool IsQueue(SlotGroup group) { return group > kLastStackGroup; }
@@ -206,20 +216,15 @@
         // New slots go at the end of the group, and the lengths of all later groups shift up by
         // needed. Because the new slots are empty, no pool byte moves.
         const std::uint32_t nextGroup = GroupStart(group) + count;
-        ForgetOffsetsAfter(nextGroup);
-        std::uint16_t* lengths = g_store.lengths;
-        std::memmove(lengths + nextGroup + needed, lengths + nextGroup,
-                     (g_store.slotsInUse - nextGroup) * sizeof(std::uint16_t));
-        std::fill_n(lengths + nextGroup, needed, std::uint16_t{0});
-        g_store.slotsInUse += needed;
+        ShiftLengths(nextGroup, nextGroup + needed);
+        std::fill_n(g_store.lengths + nextGroup, needed, std::uint16_t{0});
         count = static_cast<std::uint16_t>(index + 1);
     }
 
-    // ByteOffset leaves the hint at flat, and ForgetOffsetsAfter(flat) keeps it, because only this
+    // ByteOffset leaves the hint at flat, where it still holds after the set, because only this
     // slot's own length changes. The bytes after the old text then shift to fit the new length
     // before it is copied in.
     const std::uint32_t start = ByteOffset(flat);
-    ForgetOffsetsAfter(flat);
     char* pool = g_store.pool;
     std::memmove(pool + start + text.length, pool + start + old, g_store.bytesInUse - start - old);
     std::memcpy(pool + start, text.data, text.length);
@@ -250,11 +255,8 @@
     const StatusCode st = SlotSet(group, index, TextRef());
     if (st != status::kOk) return st;
     const std::uint32_t flat = GroupStart(group) + index;
-    ForgetOffsetsAfter(flat);
-    std::memmove(g_store.lengths + flat, g_store.lengths + flat + 1,
-                 (g_store.slotsInUse - flat - 1) * sizeof(std::uint16_t));
-    g_store.lengths[g_store.slotsInUse - 1] = 0;
-    --g_store.slotsInUse;
+    ShiftLengths(flat + 1, flat);
+    g_store.lengths[g_store.slotsInUse] = 0; // the entry just vacated at the end
     --count;
     return status::kOk;
 }
